The gridextrude tests say that a refused run writes nothing and that a successful run leaves the two-dimensional file as it was, but they check much less. The refusals only look for a missing wing3d.mxg or twice.mxg, and the successful run only looks at KMAX of the first block. A damaged input file or a stray file under another name can therefore pass. The tests should notice any file in the test folder that is created, altered or removed, and should name it together with the refused case. The refusal of three-dimensional input should also be shown to start from a three-dimensional file.

The tests make two promises about files. After a successful run, the comment says that the two-dimensional file is left as it was. After a refusal, the test name RefusesBadArgumentsWithoutWriting says that nothing is written. In both places the assertions prove only a small part of the promise, so the fault is in the test logic. As far as I can tell, the tool itself behaves correctly.

The successful run reads wing.mxg back and compares `again.blocks[0].dims.kmax` with 1. That says nothing about the second block, the coordinates, the face records or the header. If the tool rewrote wing.mxg with shifted x values, KMAX would still be 1 and the check would pass. The `expected` grid does not help, because it is read from wing.mxg after the run and would carry the same shifted values.

The refusal loop has a similar gap. After each case it asks only whether `out`, that is wing3d.mxg, exists. Two of the cases never name that path: the one with three arguments and the one that gives `in` as its own output. For the second, the file at risk is wing.mxg. The existing comment relies on the later successful run to read it again, which catches a file that has become unreadable or three-dimensional. It does not catch one that was rewritten and still reads as a two-dimensional grid.

Take the arguments `in`, "4", "1.0", `in`, and suppose that the tool rewrote wing.mxg with rounded coordinates before it threw. Under the present lines, `EXPECT_THROW` is satisfied, wing3d.mxg is absent, and the later run accepts the file, so the test passes. With a comparison of the whole folder, the list of changed files holds "wing.mxg" where an empty list is expected, and the test fails on exactly that case.

The last part of the refusal test has a different weakness. It runs the tool once to obtain a three-dimensional file and then expects a `FatalError` when that file is the input. A missing input is also a `FatalError`, as the none.mxg case in the same test shows. If the first run returned without writing anything, the second would still throw and twice.mxg would still be absent, so the check would pass for the wrong reason. I therefore read the file first and require two blocks with KMAX 3, because two cells in span give three node planes. Only then does the refusal mean what the comment says.

For the file checks I take a snapshot of the test's folder, a map from file name to bytes, and compare a later state with it. The fixture already gives each test its own folder, which holds only wing.mxg at the start, so the folder is the natural unit to compare. More `fs::exists` calls would be the smaller step, but each one covers only a name that I think of in advance, and none of them notices altered contents.

Comparing grids through `read_raw_grid` and the `==` operators of the dimensions and patches is another option. It would need a loop over blocks, coordinates and faces, and it would still miss a change in the text that reads back to the same values. Bytes are both simpler and stricter here. The files are opened in binary mode, so no newline translation comes between the disk and the comparison.

I do not compare two snapshots directly with `EXPECT_EQ`, because a failure would then print the text of whole grid files. `changed_since` instead returns the names of the files that differ: created or altered ones first, then removed ones. For a refusal the expected list is empty. For the successful run it is exactly "wing3d.mxg", which proves that the output was written, that wing.mxg kept its bytes and that no other file is left behind. The tool's header says that it reads the first file and writes the second, so this expects nothing beyond its contract.

In the refusal loop I take the snapshot anew before each case. With a single snapshot before the loop, one misbehaving case would make every later case fail as well, and the report would blame innocent arguments. The same holds for the two empty file names, where the present check comes once, after both cases. There the new check sits after the `try` statement, so it is made whether the run throws or returns.

The failure text also needs attention. The loop prints `args.size()`, which is 3 for the first case and 4 for the other five. A failure with "0" as the cell count and one with "four" both print 4, so the number does not tell them apart. The explanations already stand beside the cases as comments. I turn them into a `what` member and print that, so a changed file is reported together with the case that changed it. The struct has the same shape as the `Case` in the test for empty names.

I keep the existing assertions about wing3d.mxg, twice.mxg and KMAX. They are cheap, they state the main expectation directly, and nothing gets looser. The comment about the order of the refusals has to change, though, because the later run is no longer what protects wing.mxg. The order still matters for the absence of wing3d.mxg, and the comment should say just that.

There are limits that I accept. The snapshot covers the test's own folder, so a file written into the working directory would go unnoticed. Modification times are not compared either, so rewriting a file with identical bytes counts as no change, which matches "left as it was". The helpers need `<fstream>`, `<iterator>` and `<map>` and nothing outside the standard library. What remains to be confirmed is that the tool leaves no temporary file beside its output, which is probably so given what its header promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +49,37 @@
     kes::tarvel::extrude_main(args, console);
     return out.str();
   }
+  // The files of the test's folder: the bytes of each, by file name.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // The names of the files created or altered since `before` was taken, then of those removed.
+  // Names only, so that a failed comparison does not print whole grid files.
+  std::vector<std::string> changed_since(const FolderContents& before) const {
+    const FolderContents now = folder_contents();
+    std::vector<std::string> names;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
   fs::path dir_;
   MultiblockGrid two_d_;
 };
 
 TEST_F(GridExtrude, WritesTheSectionStackedBetweenSymmetryPlanes) {
+  const FolderContents before = folder_contents();
   const std::string out = run({(dir_ / "wing.mxg").string(), "4", "1.0", (dir_ / "wing3d.mxg").string()});
   EXPECT_NE(out.find("2 BLOCKS WRITTEN TO"), std::string::npos) << out;
   const MultiblockGrid e = kes::grid::read_raw_grid(dir_ / "wing3d.mxg", kes::grid::CoordinatePrecision::Double);
@@ -68,33 +97,45 @@
     EXPECT_EQ(e.blocks[b].z, expected.blocks[b].z);
     EXPECT_EQ(e.blocks[b].faces, expected.blocks[b].faces);
   }
-  // The two-dimensional file is left as it was.
+  // The two-dimensional file is left as it was, byte for byte, and the output is the only new file.
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"wing3d.mxg"});
   const MultiblockGrid again = kes::grid::read_raw_grid(dir_ / "wing.mxg", kes::grid::CoordinatePrecision::Double);
   EXPECT_EQ(again.blocks[0].dims.kmax, 1);
 }
 
 TEST_F(GridExtrude, RefusesBadArgumentsWithoutWriting) {
   const std::string in = (dir_ / "wing.mxg").string(), out = (dir_ / "wing3d.mxg").string();
-  const std::vector<std::vector<std::string>> cases = {
-      {in, "4", "1.0"},                          // too few arguments
-      {in, "0", "1.0", out},                     // no cell in span
-      {in, "four", "1.0", out},                  // not a number
-      {in, "4", "-1.0", out},                    // negative width
-      {in, "4", "1.0", in},                      // would overwrite its input
-      {(dir_ / "none.mxg").string(), "4", "1.0", out},  // no input
+  struct Case {
+    std::vector<std::string> args;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{in, "4", "1.0"}, "too few arguments"},
+      {{in, "0", "1.0", out}, "no cell in span"},
+      {{in, "four", "1.0", out}, "not a number"},
+      {{in, "4", "-1.0", out}, "negative width"},
+      {{in, "4", "1.0", in}, "would overwrite its input"},
+      {{(dir_ / "none.mxg").string(), "4", "1.0", out}, "no input"},
   };
   // The refusals come before the successful run below, which creates wing3d.mxg and would end the
-  // check for its absence. That run also reads wing.mxg again, so the case naming it as output
-  // must leave it readable.
-  for (const auto& args : cases) {
-    EXPECT_THROW(run(args), kes::FatalError) << args.size();
-    EXPECT_FALSE(fs::exists(out));
+  // check for its absence.
+  for (const Case& c : cases) {
+    // Taken anew for each case, so that a change is reported only for the case that made it.
+    const FolderContents before = folder_contents();
+    EXPECT_THROW(run(c.args), kes::FatalError) << c.what;
+    EXPECT_FALSE(fs::exists(out)) << c.what;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.what;
   }
-  // A grid that is already three-dimensional.
+  // A grid that is already three-dimensional: the output of a run made here. It is checked first,
+  // because a missing input would be refused as well, for another reason.
   run({in, "2", "1.0", out});
-  // The output of the run just made serves as the three-dimensional input here.
+  const MultiblockGrid solid = kes::grid::read_raw_grid(out, kes::grid::CoordinatePrecision::Double);
+  ASSERT_EQ(solid.blocks.size(), 2u);
+  for (const GridBlock& block : solid.blocks) ASSERT_EQ(block.dims.kmax, 3);
+  const FolderContents before = folder_contents();
   EXPECT_THROW(run({out, "2", "1.0", (dir_ / "twice.mxg").string()}), kes::FatalError);
   EXPECT_FALSE(fs::exists(dir_ / "twice.mxg"));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 // An empty argument ('') names no file: said as such, with the usage, and nothing is written.
@@ -109,6 +150,7 @@
       {{"", "8", "2.0", (dir_ / "wing3d.mxg").string()}, "ERROR: gridextrude: THE 2D GRID FILE NAME IS EMPTY\nUSAGE"},
   };
   for (const Case& c : cases) {
+    const FolderContents before = folder_contents();
     try {
       run(c.args);
       // Reached when the run returns without an error. It records a failure but lets the loop go
@@ -119,6 +161,7 @@
       // expected message, and whatever follows is left open.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.message;
   }
   EXPECT_FALSE(fs::exists(dir_ / "wing3d.mxg"));
 }
